Snapshot folders on an NFS home folder are refused today even when the user has every right to them. The lock on such a folder can never be taken, because NFS does not grant it in the way we ask. Creating the state folder can also fail because of a parent that already exists, and a lock file removed from another machine at the wrong moment ends the attempt. Please make owning a run folder work in these cases. When the lock file cannot be written and NFS therefore refuses the lock, the reason shown should say so. Local folders must behave as before.

Both steps that lead to an owned run folder make assumptions that hold on a local file system but not on NFS. makeFolders creates the path one part at a time, and RunFolder::own opens the lock file and calls flock on it. An NFS home folder is common on shared machines, and the state folder lies under the home folder unless the environment says otherwise, so these assumptions matter in ordinary use.

The most serious one is in own. It opens the lock file with O_RDONLY and then asks for LOCK_EX. On a local file system flock does not care how the descriptor was opened. Linux NFS clients, however, emulate flock with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. The flock manual page documents this, and the call fails with EBADF.

In the present code that EBADF takes the branch for any flock error other than EWOULDBLOCK. The status stays Unavailable and m_why becomes kWhyLockNotMade, although the folder belongs to the user and is writable. The result is the same on every start, so waiting does not help. The command-line job calls RunFolder::own directly and has no folder to work in after that. The window falls back to a private folder, whose snapshot files go when it closes.

The cure is to open the lock file with O_RDWR, but using that flag alone would take something away from local users. A lock file that this user may read but not write, such as one left with mode 0444, can be opened and locked today. With O_RDWR only, that open gives EACCES and the folder would be refused. The same holds for an immutable file, which gives EPERM, and for an existing file on a read-only file system, which gives EROFS.

I therefore try O_RDWR first and repeat the open with O_RDONLY when the error is one of those three. Both opens keep O_CREAT, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK and the mode 0644. When the second open also fails, its errno decides the reason, and since its flags are exactly those of today's only open, a local refusal gives the same text as now. Any other error from the first open, such as EMFILE or ELOOP, is reported at once, because giving up write access cannot cure it.

I considered switching from flock to fcntl locks, which also work over NFS. They belong to the process and not to the open file, so closing any other descriptor of the same file would drop the lock, and two RunFolder objects in one process would no longer exclude each other. They would also not exclude a copy of the program that still uses flock on a local disk. Keeping flock and changing only the access mode avoids all of that.

One case still ends in EBADF: the lock file can only be read, and the folder is on NFS. The lock really cannot be had there, but kWhyLockNotMade says too little. The open for writing already knows the cause, so I keep its errno beside the descriptor. When flock answers EBADF, that errno is turned into a reason by the same mapping that serves a failed open. EACCES then gives kWhyNoPermission and EROFS gives kWhyReadOnly. This is why the mapping moves into a function of its own: two places now need it.

The second problem in own is the lock file's disappearance. The owner before us unlinks the file as it lets go, and the loop of 16 attempts exists for that race. On a local disk an unlinked file can still be locked, and the comparison of device and inode afterwards notices that it is no longer the one at the path. If the previous owner ran on another machine, the open file can instead become a stale handle, and flock itself fails with ESTALE.

The present branch returns kWhyLockNotMade for ESTALE, so the loop never gets the second attempt it was written for. The new branch closes the descriptor and goes on to the next attempt, which opens whatever file is at the path by then. The number of attempts stays at 16, so a handle that keeps going stale still ends the loop.

The third problem is in makeFolders. It accepts a failed mkdir only when errno is EEXIST. For an exclusive create, the NFS client may skip the lookup of the name, and then the check of the parent's permissions or of a read-only mount comes before anyone notices that the folder exists. An existing folder can thus answer with EACCES or EROFS, and makeFolders returns false although nothing needed to be made.

Take "/nfs/home/u1/state" where every part exists and "/nfs" is writable only by root. The present loop gets past "/nfs" with EEXIST, then may get EACCES for "/nfs/home" and return false. In the new lines the refused mkdir is followed by isFolder("/nfs/home"), which is true, so the loop goes on to "/nfs/home/u1" and then to the whole path, and the function returns true.

I prefer asking isFolder after a refusal to adding EACCES and EROFS to the accepted errors. A longer list would let a truly missing folder through until a later step, while isFolder answers the question that matters. It also covers a folder that another process makes at the same moment. A plain file in the path is now refused at its own part instead of at the next mkdir, with the same result of false. Since the last part is the whole path, the final isFolder is no longer needed.

For the lock, take an NFS folder with a writable dirsnap.lock. Today the O_RDONLY open succeeds, flock gives EBADF, and the caller gets Unavailable with kWhyLockNotMade. With the new lines the O_RDWR open succeeds, flock grants the lock unless someone else holds it, and the checks that follow can lead to Owned. If someone does hold it, EWOULDBLOCK still gives Taken with kWhyTaken. In that branch errno has to be saved before close, because three decisions now depend on it.

A unit test cannot easily mount NFS, so tests should pin down what must not move on a local disk. A lock file with mode 0444 must still be owned by an ordinary user, since root would pass without the second open. A pipe and a symbolic link at the lock path must still give kWhyLockNotRegular, and exhausted descriptors must still give kWhyLockNoHandles. For makeFolders, an existing path gives true and a path through a plain file gives false. The NFS cases themselves have to be checked by hand on a real mount.

@@ -5,6 +5,10 @@
  * leftovers, while forWindow() turns to a new private folder when that fails. The resulting
  * RunFolder carries path, status, reason and lock descriptor, and its destructor gives back
  * whatever the object still holds.
+ *
+ * A home folder is often on NFS. There an exclusive lock needs a descriptor open for writing, an
+ * existing folder can refuse mkdir with another error than EEXIST, and a lock file removed from
+ * another machine can go stale while it is open here; makeFolders() and own() allow for these.
  */
 #include "engine/snapshot/run_folder.h"
 
@@ -61,6 +65,51 @@
     path.push_back(platform::kSeparator);
     path.append(name);
     return path;
+}
+
+// What openLockFile got.
+struct LockFile {
+    int fd = -1;    // -1 when the file could not be opened at all
+    int error = 0;  // errno of the last open that failed; 0 when fd is open for writing
+};
+
+// Opens the lock file, made when missing, for writing if possible: NFS emulates flock with
+// byte-range locks and gives an exclusive one only to a descriptor open for writing. Other file
+// systems lock a read-only descriptor as well, so a file that may only be read is opened so.
+LockFile openLockFile(const std::string& path) {
+    // O_NOFOLLOW makes a link fail with ELOOP, O_NONBLOCK keeps a pipe from waiting for its other
+    // end, and O_CLOEXEC keeps a started program from inheriting the descriptor and with it the
+    // lock.
+    constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    LockFile opened;
+    opened.fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+    if (opened.fd >= 0) return opened;
+    opened.error = errno;
+    // Only these can come from the wish to write; any other error would meet the second open too.
+    if (opened.error != EACCES && opened.error != EPERM && opened.error != EROFS) return opened;
+    opened.fd = ::open(path.c_str(), O_RDONLY | kFlags, 0644);
+    if (opened.fd < 0) opened.error = errno;
+    return opened;
+}
+
+// The reason to show for the errno of an open of the lock file.
+std::string_view whyNotOpened(int error) {
+    switch (error) {
+        case ELOOP:
+        case EISDIR:
+        case ENXIO:
+            return text::kWhyLockNotRegular;
+        case EACCES:
+        case EPERM:
+            return text::kWhyNoPermission;
+        case EROFS:
+            return text::kWhyReadOnly;
+        case EMFILE:
+        case ENFILE:
+            return text::kWhyLockNoHandles;
+        default:
+            return text::kWhyLockNotMade;
+    }
 }
 
 }  // namespace
@@ -95,12 +144,14 @@
     // the whole "/a/b".
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
-        // EEXIST is also what a plain file at this path gives; the next mkdir below it or the
-        // final isFolder then fails.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (end == std::string::npos) break;
-    }
-    return isFolder(path);
+        // The errno does not tell whether the folder is there: a plain file gives EEXIST too, and
+        // on NFS an existing folder can give EACCES or EROFS, when its parent's permissions or a
+        // read-only mount are checked before the name is looked up. So a refusal is settled by
+        // what is at the path.
+        if (::mkdir(part.c_str(), 0700) != 0 && !isFolder(part)) return false;
+        // The last part is the whole path.
+        if (end == std::string::npos) return true;
+    }
 }
 
 // Uses lstat so that a link is judged itself, not its target. The first failing test gives the
@@ -167,18 +218,10 @@
     // The owner before us removes the lock file as it lets go; a lock taken on a file that
     // is no longer the one at the path is taken again on the new one.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // O_NOFOLLOW makes a link fail with ELOOP, O_NONBLOCK keeps a pipe from waiting for a
-        // writer, and O_CLOEXEC keeps a started program from inheriting the descriptor and with it
-        // the lock.
-        const int fd =
-            ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        const LockFile opened = openLockFile(lock);
+        const int fd = opened.fd;
         if (fd < 0) {
-            run.m_why = errno == ELOOP || errno == EISDIR || errno == ENXIO
-                            ? text::kWhyLockNotRegular
-                        : errno == EACCES || errno == EPERM  ? text::kWhyNoPermission
-                        : errno == EROFS                     ? text::kWhyReadOnly
-                        : errno == EMFILE || errno == ENFILE ? text::kWhyLockNoHandles
-                                                             : text::kWhyLockNotMade;
+            run.m_why = whyNotOpened(opened.error);
             return run;
         }
         struct stat held;
@@ -191,9 +234,17 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // errno is read before close, which may change it.
-            if (errno == EWOULDBLOCK) run.m_status = Status::Taken;
-            run.m_why = errno == EWOULDBLOCK ? text::kWhyTaken : text::kWhyLockNotMade;
+            const int error = errno;
             ::close(fd);
+            // On NFS, a previous owner on another machine may have removed the file since our
+            // open; the next attempt opens the one that is at the path by then.
+            if (error == ESTALE) continue;
+            if (error == EWOULDBLOCK) run.m_status = Status::Taken;
+            // EBADF is NFS refusing a descriptor that is not open for writing, so the reason is
+            // whatever kept the file from being opened for writing.
+            run.m_why = error == EWOULDBLOCK ? text::kWhyTaken
+                        : error == EBADF     ? whyNotOpened(opened.error)
+                                             : text::kWhyLockNotMade;
             return run;
         }
         struct stat named;
